A state can only be assigned to keys whose Windows virtual-key code the keyboard reader knows, and several ordinary keys are missing. Codes 160 to 165, which tell left Shift, Ctrl and Alt from right, do nothing. Neither do Print Screen, the Windows and menu keys, F13 to F24, Num Lock, Scroll Lock, the browser and media keys (166 to 179), or the main punctuation keys (186 to 192, 219 to 222 and 226). A player who assigns one gets a dead button. Make these codes work, while 16, 17 and 18 still answer to either side.

The keyboard reader works in two steps. It goes through kKeyCodes, and for each row whose scancode is down it sets down[key.virtualKey]. Then, for each state, it looks up the codes in keyAssignments and adds the state if any of them is set in down. A code that has no row can therefore never be set, and an assignment to it is silently dead. Nothing rejects such a code, because the second loop only skips 0 and values of 256 or more.

The gaps are easy to see in the table. After F12 with code 123 it simply ends, so F13 to F24, the lock keys at 144 and 145, and the punctuation codes from 186 upward have no source. The row with Down and Insert goes from 40 to 45 and passes over 44, Print Screen. The letters end at Z with 90, and the next row starts at 96, so the two Windows keys and the menu key at 91 to 93 are missing too. The modifiers are a slightly different case: the keys are known, but only by the code both sides share.

For the modifiers, one option is a second code field in KeyCode, which the first loop would also have to set. I prefer to give the same scancode a second row. The loop already visits every row independently and only ever writes true, so {SDL_SCANCODE_RSHIFT, 16} and {SDL_SCANCODE_RSHIFT, 161} can both apply without any change to the logic. A field would be 0 for most keys and would need its own test. The comment above the table has to say that a scancode may appear more than once, because otherwise a later reader may take the second row for a mistake.

Take Button(1), which is state 4, assigned {161, 0, 0}, with only Right Shift down. At present down[16] becomes true, down[161] stays false, and the result is empty. With the new row both entries are true, so state 4 is added and bits[0] is 0x10. If only Left Shift is down instead, down[16] and down[160] are set, and the state assigned 161 stays off, which is the point of having a code per side. A state assigned 16 is added in both cases, as it is today.

A punctuation key is simpler. With the semicolon key down and a state assigned 186, no row sets down[186] now and the state is missing; afterwards {SDL_SCANCODE_SEMICOLON, 186} sets it. One choice needs stating here. An SDL scancode names a position on the keyboard, whereas Windows assigns the punctuation codes according to the active layout. I pair each code with the key that carries it on a US keyboard, which is also how the letter rows treat Y and Z. Translating through the active layout would make punctuation behave differently from the letters, so I leave that alone. Code 226 goes to SDL_SCANCODE_NONUSBACKSLASH, the additional key that ISO keyboards have beside Left Shift.

Every added code is one that no row sets today. An assignment that already works therefore keeps exactly the keys it has. This is also why I keep keypad Enter out of this work: it would share code 13 with the main Return key and change what an existing assignment to 13 responds to. The visible difference is limited to assignments that hold one of the new codes. If a player's saved table already contains such a code, that button starts working, which is what the player asked for.

The bounds still hold. The highest new code is 226, so the index stays inside the 256 entries of down, and it fits the uint8_t field. Some of the browser and media scancodes have values above 255 in SDL, but the scancode indexes keyState, not down, and key.scancode < keyCount already guards that read. If the array is shorter, those keys simply count as up.

The start-up assignments include Ctrl, Shift and Alt. They probably use the shared codes 17, 16 and 18, in which case they accept either side as before. The pad is not involved, since this concerns only how KeyboardStates fills down.

Tests can call KeyboardStates directly with a zeroed array of SDL_NUM_SCANCODES bytes. The most valuable case assigns 160 to one state, 161 to another and 16 to a third, then presses each Shift key in turn and checks all three. The same pattern suits Ctrl and Alt. Beyond that, one key from each new group is worth pinning, such as Print Screen, F24, Scroll Lock, a media key and the semicolon. A final case should pass a keyCount at or below a media key's scancode and expect its state to stay off.

@@ -1,8 +1,9 @@
 /*
  * Turns the keyboard and the pad into one set of input states. SDL's per-scancode key array is
- * first folded into a 256-entry table of Windows virtual-key codes through kKeyCodes. Each input
- * state is then set when any key assigned to it in keyAssignments is down. ReadInputDevices ORs in
- * the pad's states, so a state is held when either device holds it.
+ * first folded into a 256-entry table of Windows virtual-key codes through kKeyCodes. Each Shift,
+ * Ctrl and Alt key sets two codes there: the one both sides share and the one of its own side. Each
+ * input state is then set when any key assigned to it in keyAssignments is down. ReadInputDevices
+ * ORs in the pad's states, so a state is held when either device holds it.
  */
 #include "platform/InputDevice.h"
 
@@ -18,17 +19,24 @@
 };
 
 // SDL's physical keys and the Windows virtual-key codes the assignment table
-// is written in. Left and right modifier keys share one code, as in Windows.
+// is written in. A scancode may stand in more than one row, and each row sets
+// its own code. Shift, Ctrl and Alt use this: left and right share one code,
+// as in Windows, and each side also has a code that only it sets.
 constexpr KeyCode kKeyCodes[] = {
     {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9}, {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_LSHIFT, 16}, {SDL_SCANCODE_RSHIFT, 16},
     {SDL_SCANCODE_LCTRL, 17}, {SDL_SCANCODE_RCTRL, 17},
     {SDL_SCANCODE_LALT, 18}, {SDL_SCANCODE_RALT, 18},
+    // The same six keys again, told apart by side.
+    {SDL_SCANCODE_LSHIFT, 160}, {SDL_SCANCODE_RSHIFT, 161},
+    {SDL_SCANCODE_LCTRL, 162}, {SDL_SCANCODE_RCTRL, 163},
+    {SDL_SCANCODE_LALT, 164}, {SDL_SCANCODE_RALT, 165},
     {SDL_SCANCODE_PAUSE, 19}, {SDL_SCANCODE_CAPSLOCK, 20}, {SDL_SCANCODE_ESCAPE, 27},
     {SDL_SCANCODE_SPACE, 32}, {SDL_SCANCODE_PAGEUP, 33}, {SDL_SCANCODE_PAGEDOWN, 34},
     {SDL_SCANCODE_END, 35}, {SDL_SCANCODE_HOME, 36},
     {SDL_SCANCODE_LEFT, 37}, {SDL_SCANCODE_UP, 38}, {SDL_SCANCODE_RIGHT, 39},
-    {SDL_SCANCODE_DOWN, 40}, {SDL_SCANCODE_INSERT, 45}, {SDL_SCANCODE_DELETE, 46},
+    {SDL_SCANCODE_DOWN, 40}, {SDL_SCANCODE_PRINTSCREEN, 44}, {SDL_SCANCODE_INSERT, 45},
+    {SDL_SCANCODE_DELETE, 46},
     {SDL_SCANCODE_0, 48}, {SDL_SCANCODE_1, 49}, {SDL_SCANCODE_2, 50}, {SDL_SCANCODE_3, 51},
     {SDL_SCANCODE_4, 52}, {SDL_SCANCODE_5, 53}, {SDL_SCANCODE_6, 54}, {SDL_SCANCODE_7, 55},
     {SDL_SCANCODE_8, 56}, {SDL_SCANCODE_9, 57},
@@ -39,6 +47,7 @@
     {SDL_SCANCODE_Q, 81}, {SDL_SCANCODE_R, 82}, {SDL_SCANCODE_S, 83}, {SDL_SCANCODE_T, 84},
     {SDL_SCANCODE_U, 85}, {SDL_SCANCODE_V, 86}, {SDL_SCANCODE_W, 87}, {SDL_SCANCODE_X, 88},
     {SDL_SCANCODE_Y, 89}, {SDL_SCANCODE_Z, 90},
+    {SDL_SCANCODE_LGUI, 91}, {SDL_SCANCODE_RGUI, 92}, {SDL_SCANCODE_APPLICATION, 93},
     {SDL_SCANCODE_KP_0, 96}, {SDL_SCANCODE_KP_1, 97}, {SDL_SCANCODE_KP_2, 98},
     {SDL_SCANCODE_KP_3, 99}, {SDL_SCANCODE_KP_4, 100}, {SDL_SCANCODE_KP_5, 101},
     {SDL_SCANCODE_KP_6, 102}, {SDL_SCANCODE_KP_7, 103}, {SDL_SCANCODE_KP_8, 104},
@@ -48,6 +57,25 @@
     {SDL_SCANCODE_F4, 115}, {SDL_SCANCODE_F5, 116}, {SDL_SCANCODE_F6, 117},
     {SDL_SCANCODE_F7, 118}, {SDL_SCANCODE_F8, 119}, {SDL_SCANCODE_F9, 120},
     {SDL_SCANCODE_F10, 121}, {SDL_SCANCODE_F11, 122}, {SDL_SCANCODE_F12, 123},
+    {SDL_SCANCODE_F13, 124}, {SDL_SCANCODE_F14, 125}, {SDL_SCANCODE_F15, 126},
+    {SDL_SCANCODE_F16, 127}, {SDL_SCANCODE_F17, 128}, {SDL_SCANCODE_F18, 129},
+    {SDL_SCANCODE_F19, 130}, {SDL_SCANCODE_F20, 131}, {SDL_SCANCODE_F21, 132},
+    {SDL_SCANCODE_F22, 133}, {SDL_SCANCODE_F23, 134}, {SDL_SCANCODE_F24, 135},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
+    // The browser and media keys.
+    {SDL_SCANCODE_AC_BACK, 166}, {SDL_SCANCODE_AC_FORWARD, 167}, {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169}, {SDL_SCANCODE_AC_SEARCH, 170}, {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172}, {SDL_SCANCODE_MUTE, 173}, {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175}, {SDL_SCANCODE_AUDIONEXT, 176}, {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178}, {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Punctuation. A scancode is a place on the keyboard, so each code goes to the key that
+    // carries it on a US keyboard, whatever the active layout puts there. 226 is the extra key
+    // beside Left Shift on ISO keyboards.
+    {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_EQUALS, 187}, {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189}, {SDL_SCANCODE_PERIOD, 190}, {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192}, {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
 }  // namespace
@@ -58,14 +86,15 @@
   bool down[256] = {};
   for (const KeyCode& key : kKeyCodes) {
     // Scancodes at or past the count SDL reported are taken as up, so a shorter array is never
-    // read past its end.
+    // read past its end. A key with two rows sets both of its codes.
     if (key.scancode < keyCount && keyState[key.scancode]) down[key.virtualKey] = true;
   }
   InputSet states{};
   for (int k = 0; k < kInputStates; ++k) {
     // A state may have several keys and one down is enough; 0 and codes of 256 or more never
     // count. With Right Shift down, the row {RSHIFT, 16} sets down[16], and a state assigned 16 is
-    // added just as for Left Shift.
+    // added just as for Left Shift. The row {RSHIFT, 161} sets down[161] as well, which Left Shift
+    // never does, so a state assigned 161 is added for Right Shift alone.
     for (uint32_t vk : keyAssignments[k]) {
       if (vk != 0 && vk < 256 && down[vk]) states.Add(k);
     }
